The choice rules state several of their own facts more than once. Listing a filter's codes and testing one code for membership each spell out the range and exclusion check. The two conversions from a code back to a value repeat the same bounds test. Destination rules depend on row order, with an empty row 0 and a separate range check to keep lookups safe. Each fact should be stated in one place, so that a later change cannot leave two versions disagreeing. Lists, conversions, return codes and the treatment of malformed filters must stay exactly as they are.

The question "does this filter allow this code" is answered in two places today. `filter` computes `lowest` and `highest`, walks that span and skips the codes for which `excluded` is true. `inBand` compares `nCode` with `f.v[0]` and `f.v[1]` and then asks `excluded` as well. Both express the same rule, a range minus exclusions, but only the exclusion half is shared. If the meaning of the range ever changes, both functions have to follow, and nothing in the code forces that.

The bounds in `filter` make this harder to notice, because they mix two concerns. `f.v[0]` and `f.v[1]` belong to the record, while 0 and `kChoiceListRoom - 1` protect the caller's array. I prefer to separate them. The loop runs over the codes that the array can hold, from 0 up to but not including `kChoiceListRoom`, and a single predicate decides whether the record allows each one. The intersection is the same set of codes in the same ascending order, so the clamped `lowest` and `highest` are no longer needed.

That predicate is `allowed`, which takes the range test together with the exclusion test. I could have `filter` call `inBand` directly, since `inBand` already answers this question. However, `inBand` takes the whole `ChoiceFilter` by value, so every loop step would copy the record, and the list code would depend on one of the library's public entry points. A file-local helper that takes a const reference avoids both, and `inBand` becomes a thin wrapper that still returns 1 or 0.

The exclusion count needs care, because a malformed record must not cause an out-of-bounds read. `exclusionCount` turns a negative `f.v[2]` into 0 and anything above `kMaxExcludedCodes` into that limit. `std::clamp` says exactly this, and `std::find` over the resulting span replaces the hand-written loop. With the maximum of 17 codes starting at index 3, the span ends just after index 19, which is the same last element that the present loop can read. Both calls need `<algorithm>`, so the include comes with them.

A concrete record shows that the result holds. Take `f.v[0]` = -3, `f.v[1]` = 4, `f.v[2]` = 1 and `f.v[3]` = 2. The present `filter` raises `lowest` to 0, keeps `highest` at 4 and lists 0, 1, 3, 4 with a count of 4. The new loop also starts at 0, `allowed` rejects 2 because it is excluded and rejects everything above 4 because it is out of range, and the list is again 0, 1, 3, 4. For this record `inBand(-3, f)` gives 1 before and after, since `inBand` has no lower clamp of its own and must not gain one.

Empty ranges deserve a check too. When `f.v[0]` is greater than `f.v[1]`, the present loop never runs and `*pCount` becomes 0. In the new form the loop does run, but no code can satisfy both comparisons, so `n` stays 0. The same holds for a range that starts above the last code the list can hold. The loop now always takes `kChoiceListRoom` steps, which is a small fixed number and does not matter for this kind of query.

The conversions have a smaller version of the same problem. `enum2sampleRate` and `enum2bitRate` both write out `*p > 0 && *p < ...` followed by a table access and a fallback of 0, and they differ only in the table and its size. The headers already provide `codeOf` for the direction from value to code, so a matching `valueOf` with the same kind of parameters is the natural counterpart. A code of 0, a negative code, or a code equal to the table size still gives 0, because the comparison moves over unchanged.

The destination lookup has a different weakness. `kRules` is indexed directly by the destination code, so the correctness of each row depends on its position. Row 0 holds four null pointers only to shift the others into place, and the Blu-ray row is written twice because codes 1 and 2 share it. `knownDestination` then has to guard the index separately, with its own idea of which codes exist. Adding or reordering a destination means keeping the enumerators, the rows and the guard aligned by hand.

I replace this with one named `RuleSet` per family of rules and a `rulesFor` function that switches on the destination code. The enumerators `kDestBD` and `kDestBDSecondary` visibly share `kRulesBD`, and an unknown code yields a null pointer. Subtracting `kDestBD` from the index would also get rid of the empty row, but it would keep the dependence on order, the doubled Blu-ray row and the separate guard. The switch answers "is it known" and "which rules" together, so those two answers cannot drift apart.

In `query` the order of operations matters. Today an unknown destination returns 1 before `SelectionCodes` is constructed, so the caller's sample rate and bit rate are not touched in that case. I keep the null check ahead of that constructor for this reason. Looking the rules up before the selection is coded is safe, because `SelectionCodes` writes only the sample rate and bit rate fields and leaves `kSelDest` alone.

Two destinations illustrate the lookup. With `pSel[kSelDest]` equal to 2, the present code passes the guard and uses the second Blu-ray row, and the new code reaches `kRulesBD`, which holds the same four functions. With 6, `knownDestination` is false and `query` returns 1, while in the new form the `default` branch gives a null pointer and `query` again returns 1 with `*pCount` unwritten.

The existing tests already exercise `inBand`, the four conversions and several of the queries, and they should pass untouched. The cases most worth pinning down are the ones where the code changes shape: a filter with a negative lowest code, one with an inverted range, and exclusion counts below 0 and above 17. For the dispatch, I would check that destinations 1 and 2 give equal lists for the same selection, and that destinations 0 and 6 return 1 with the selection and the count left as they were.

@@ -3,6 +3,8 @@
 
 #include "jni/encchoices/internal/ChoiceCodes.h"
 #include "jni/encchoices/internal/DestinationRules.h"
+
+#include <algorithm>
 
 using namespace encchoices;
 
@@ -10,38 +12,45 @@
 
 int g7xFilter = 0; // the 7.x filter flag
 
-// Number of excluded codes that may be read from f: its count clamped to 0-17.
-int exclusionCount(const ChoiceFilter& f) {
-    if (f.v[2] < 0) return 0;
-    return f.v[2] > kMaxExcludedCodes ? kMaxExcludedCodes : f.v[2];
+// Whether nCode lies in f's range and is not one of its excluded codes; their count is clamped
+// to 0-17, so a malformed record is never read out of bounds.
+bool allowed(int nCode, const ChoiceFilter& f) {
+    if (nCode < f.v[0] || nCode > f.v[1]) return false;
+    const int32_t* first = f.v + 3;
+    const int32_t* last = first + std::clamp<int>(f.v[2], 0, kMaxExcludedCodes);
+    return std::find(first, last, nCode) == last;
 }
 
-bool excluded(int nCode, const ChoiceFilter& f) {
-    const int n = exclusionCount(f);
-    for (int i = 0; i < n; ++i)
-        if (f.v[3 + i] == nCode) return true;
-    return false;
+// Value of a code in a table, 0 for a code out of range; the reverse of codeOf().
+int valueOf(const int* table, int nCodes, int code) {
+    return code > 0 && code < nCodes ? table[code] : 0;
 }
 
 // One destination's rule for one setting: the selection with codes, the output list and count.
 using Rule = int (*)(const int* pSel, int* pValues, int* pCount);
 
-// Rules by destination code; entry 0 is never reached.
+// The four rules of a destination format.
 struct RuleSet {
     Rule streamTypes, sampleRates, chLayouts, bitRates;
 };
-constexpr RuleSet kRules[] = {
-    {nullptr, nullptr, nullptr, nullptr},
-    {getStreamTypesBD, getSampleRatesBD, getChLayoutsBD, getBitRatesBD},
-    {getStreamTypesBD, getSampleRatesBD, getChLayoutsBD, getBitRatesBD},
-    {getStreamTypesDVD, getSampleRatesDVD, getChLayoutsDVD, getBitRatesDVD},
-    {getStreamTypesKTLMusicDisc, getSampleRatesKTLMusicDisc, getChLayoutsKTLMusicDisc,
-     getBitRatesKTLMusicDisc},
-    {getStreamTypesDECE, getSampleRatesDECE, getChLayoutsDECE, getBitRatesDECE},
-};
+constexpr RuleSet kRulesBD = {getStreamTypesBD, getSampleRatesBD, getChLayoutsBD, getBitRatesBD};
+constexpr RuleSet kRulesDVD = {getStreamTypesDVD, getSampleRatesDVD, getChLayoutsDVD,
+                               getBitRatesDVD};
+constexpr RuleSet kRulesMusicDisc = {getStreamTypesKTLMusicDisc, getSampleRatesKTLMusicDisc,
+                                     getChLayoutsKTLMusicDisc, getBitRatesKTLMusicDisc};
+constexpr RuleSet kRulesDECE = {getStreamTypesDECE, getSampleRatesDECE, getChLayoutsDECE,
+                                getBitRatesDECE};
 
-bool knownDestination(const int* pSel) {
-    return pSel[kSelDest] >= kDestBD && pSel[kSelDest] <= kDestDECE;
+// The rules of a destination code, nullptr for an unknown one.
+const RuleSet* rulesFor(int nDest) {
+    switch (nDest) {
+    case kDestBD:
+    case kDestBDSecondary: return &kRulesBD;
+    case kDestDVD: return &kRulesDVD;
+    case kDestMusicDisc: return &kRulesMusicDisc;
+    case kDestDECE: return &kRulesDECE;
+    default: return nullptr;
+    }
 }
 
 // Turns the selection's sample rate and bit rate into codes and back around a query.
@@ -61,9 +70,10 @@
 
 // Runs one destination rule on the coded selection; Convert turns the listed codes into values.
 int query(Rule RuleSet::*setting, int (*convert)(int*), int* pSel, int* pValues, int* pCount) {
-    if (!knownDestination(pSel)) return 1;
+    const RuleSet* rules = rulesFor(pSel[kSelDest]);
+    if (rules == nullptr) return 1;
     SelectionCodes coded(pSel);
-    const int result = (kRules[pSel[kSelDest]].*setting)(pSel, pValues, pCount);
+    const int result = (rules->*setting)(pSel, pValues, pCount);
     if (result == 0 && convert != nullptr)
         for (int i = 0; i < *pCount; ++i)
             convert(&pValues[i]);
@@ -73,17 +83,15 @@
 } // namespace
 
 int filter(ChoiceFilter f, int* pValues, int* pCount) {
-    const int lowest = f.v[0] < 0 ? 0 : f.v[0];
-    const int highest = f.v[1] > kChoiceListRoom - 1 ? kChoiceListRoom - 1 : f.v[1];
     int n = 0;
-    for (int code = lowest; code <= highest; ++code)
-        if (!excluded(code, f)) pValues[n++] = code;
+    for (int code = 0; code < kChoiceListRoom; ++code)
+        if (allowed(code, f)) pValues[n++] = code;
     *pCount = n;
     return 0;
 }
 
 int inBand(int nCode, ChoiceFilter f) {
-    return nCode >= f.v[0] && nCode <= f.v[1] && !excluded(nCode, f) ? 1 : 0;
+    return allowed(nCode, f) ? 1 : 0;
 }
 
 int sampleRate2enum(int* p) {
@@ -94,10 +102,10 @@
 }
 
 int enum2sampleRate(int* p) {
-    return *p = (*p > 0 && *p < kSampleRateCodes) ? kSampleRateHz[*p] : 0;
+    return *p = valueOf(kSampleRateHz, kSampleRateCodes, *p);
 }
 int enum2bitRate(int* p) {
-    return *p = (*p > 0 && *p < kBitRateCodes) ? kBitRateKbps[*p] : 0;
+    return *p = valueOf(kBitRateKbps, kBitRateCodes, *p);
 }
 
 int EncChoices_GetDestFormats(int* pSel, int* pValues, int* pCount) {
